The physics benchmarks time queries in a nearly still scene only with `Physics::SphereCast`. `Physics::OverlapSphere` is a different kind of query that returns a list of colliders, and its cost is not measured, so a slowdown there would go unnoticed. Please measure overlap queries under the same conditions, comparable per query with the sphere casts. The existing sphere cast benchmark must keep its name and workload.

`BM_PhysicsQuery_SphereCastsInAStillScene` moves one mover per iteration, then makes ten queries in ten directions, each a `Physics::SphereCast` with a 0.5 m radius and a 30 m reach. The query is hard-coded in the inner loop, so the result only describes casts. `Physics::OverlapSphere` also brings the world in line with the scene first, but then it gathers every collider within the radius, orders them and returns a `std::vector`. None of that work after the sync is covered by the cast figure.

What makes the existing benchmark useful is its conditions: a scene that is all but unchanged between queries, with one mover going round. An overlap benchmark is only comparable if it runs under the same ones. Copying the whole function would do that today, but the two scenes could drift apart later. I prefer to turn the body into a template, `LookoutQueries`, that takes the query as a callable, so that the scene, the moving object, the ten directions and the items count are shared. A template parameter suits this better than `std::function`, because the lambda can be inlined and no type-erased call ends up inside the timed loop. A `state.range` argument choosing the query would also work, but it would change the name under which the sphere cast result is reported.

For the overlaps I use a 10 m radius around a point 60 m out in the lookout's direction and 1 m up. That is the radius of the circle the moving object follows, so the queries look where there is something to find. In the first iteration `t` is 0.02, so lookout 0 has an angle of 0.02 and its sphere is centred near (59.99, 1, 1.20). The mover has just been placed near (60, 0.75, 0.24), about one metre away and well inside the radius. The ground plane is also in reach of each sphere, since the centres sit only 1 m above it, so no overlap query comes back empty. Triggers stay ignored by default, as they are for the casts.

The callable returns an `int`. For a cast that is 1 or 0, which adds the same amount to `hits` as the `bool` does now. With the same lookout 0, the present code casts from (0, 1, 0) along roughly (0.9998, 0, 0.02), and the new lambda passes exactly those arguments. For an overlap it is the size of the returned vector, which also makes the result used. `hits` still goes to `benchmark::DoNotOptimize`, and the items count stays at ten per iteration, so both benchmarks report queries per second on the same basis.

The comment above the function speaks of casts, so it has to describe queries in general, with the cast's dimensions moving next to the cast itself. There is no correctness result to assert here. What is worth checking is that both names register and run, and that the sphere cast figure stays within its usual noise.

@@ -124,10 +124,11 @@
 }
 BENCHMARK(BM_PhysicsStep_LevelScene)->Unit(benchmark::kMicrosecond);
 
-// Ten lookouts' sphere casts (0.5 m, 30 m ahead) across the same sort of
-// scene while one mover goes round: each cast first brings the world in
-// line with the scene, which is all but unchanged since the one before.
-void BM_PhysicsQuery_SphereCastsInAStillScene(benchmark::State& state)
+// Ten lookouts each make one query across the same sort of scene while one
+// mover goes round: each query first brings the world in line with the
+// scene, which is all but unchanged since the one before. `ask` is given a
+// lookout's direction (level, unit length) and returns how many it found.
+template <class Ask> void LookoutQueries(benchmark::State& state, Ask ask)
 {
     Engine engine;
     GameObject::Create("Ground")->AddComponent<GroundPlane>();
@@ -145,14 +146,32 @@
         movers.front()->SetPosition({60 * std::cos(t * 0.2f), 0.75f, 60 * std::sin(t * 0.2f)});
         for (int i = 0; i < 10; ++i) {
             const float angle = static_cast<float>(i) * 0.6283f + t;
-            RaycastHit hit;
-            hits += Physics::SphereCast({0, 1, 0}, 0.5f, {std::cos(angle), 0, std::sin(angle)}, hit, 30);
+            hits += ask({std::cos(angle), 0, std::sin(angle)});
         }
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * 10);
 }
+
+// Sphere casts (0.5 m, 30 m ahead) from the middle of the scene.
+void BM_PhysicsQuery_SphereCastsInAStillScene(benchmark::State& state)
+{
+    LookoutQueries(state, [](Vec3 direction) {
+        RaycastHit hit;
+        return Physics::SphereCast({0, 1, 0}, 0.5f, direction, hit, 30) ? 1 : 0;
+    });
+}
 BENCHMARK(BM_PhysicsQuery_SphereCastsInAStillScene)->Unit(benchmark::kMicrosecond);
+
+// Overlap spheres (10 m) around points 60 m out, where the movers are; the
+// list of colliders each one returns is part of the cost.
+void BM_PhysicsQuery_OverlapSpheresInAStillScene(benchmark::State& state)
+{
+    LookoutQueries(state, [](Vec3 direction) {
+        return static_cast<int>(Physics::OverlapSphere(direction * 60 + Vec3::up(), 10).size());
+    });
+}
+BENCHMARK(BM_PhysicsQuery_OverlapSpheresInAStillScene)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace patrol
